The ragdoll activation tests read their results straight after the call, with no frames run in between. They therefore check that the flags on the parts are switched, but not that the parts then fall, or that they are solid enough to come to rest on a floor. Please cover what the player actually sees once the simulation runs: the parts hang on the moving player until the activation, fall straight down after it, land on the ground, and stay behind when the player moves. Keep the checks made immediately after the call.

The purpose of ActivateRagdoll is visible movement: the body parts drop and end up lying on the ground. The present tests stop one step before that. The opening comment says it openly: results are read straight after the call, with no frames run in between. A kinematic flag that is false and a gravity flag that is true are necessary for a fall, but they are only settings on a component. Whether the physics world acts on them is left open.

The means to check this are already at hand. The fixture builds its Runner with FixtureOptions, which keeps the real physics backend, and the Runner can advance the engine by a number of frames or by seconds with a fixed delta. A changed body mode or collider is promised to reach the physics world before the next step. So I can activate the ragdoll, run frames and read positions, with no fake world and no new helper class.

The fixture itself is the obstacle. Every part gets the same local offset (0.2, 0.5, 0), so Spine, Head and LeftLeg all stand at about (3, 1.5, 3.8). While they are triggers this does no harm. Once they are solid, three coinciding unit boxes are in deep contact, and the solver probably throws them apart in directions that no test should depend on. A fall measured from that start would say little about gravity.

I therefore spread the parts along the local x axis of the hips, in steps of 1.5. The player is turned by a quarter, so local x points along negative world z. The first part keeps z at about 3.8, the second moves to about 2.3 and the third to about 0.8. A default BoxCollider is one unit wide, so half a unit of space remains between neighbours. The offset still differs between local and world space, which is what the comment in SetUp wants from it.

An alternative is to leave the parts together and test a single part, or to switch off the colliders of the others. Both would weaken the claim, because the activation is meant to work on every part at once, and a switched-off collider could not show that the part is solid. Moving the starting places is the smaller intervention. The checks made immediately after the call compare with positions measured beforehand, so they do not depend on the particular offsets.

The parts also need something to land on. I add a static box collider of size (20, 1, 20) centred at (3, -0.5, 4), so its top lies at y = 0 and it reaches well beyond all three parts. The parts start at y = 1.5 with their lower faces at y = 1, so the floor touches nothing before the fall. A part at rest on it has its centre at about 0.5. If the collider were still a trigger, the part would pass through the floor and its height would be far below that after three seconds, so the landing test covers what the trigger flag is for.

The first new test fixes the state before the activation. It moves the player by 5 along z, runs 30 frames and expects each part at its old position plus that same move. The first part thus goes from about (3, 1.5, 3.8) to about (3, 1.5, 8.8), with its height unchanged. Without this baseline, a fixture whose parts were already falling before the call could still satisfy the falling test.

The second test activates the ragdoll and runs 15 frames, a quarter of a second at the Runner's default delta. If gravity has the usual strength of about 9.81, a part that starts at 1.5 should be near 1.2 by then, still above the floor. I only demand a drop of more than 0.1 and a downward velocity, because the exact distance depends on the fixed step and on the integrator. The x and z coordinates have to stay within 0.01, since nothing pushes the parts sideways.

The third test gives the parts three seconds, which should be ample for a fall of one unit and for settling. It allows 0.1 around the resting height of 0.5 and around the starting x and z. A contact solver normally leaves a little penetration or a tiny shift, and a tighter bound would test the physics library and not the activation.

The test that moves the player after the fall looks only at parts[1]. I widen it to all parts and keep the exact comparison, which still holds because no frame runs before it. After that it runs 15 frames with the player at (-10, 0, -10) and checks x and z again. The second half matters because the world writes poses back after each step, and that is another point at which a part could be drawn along with the player. The height is left out there, since the parts are supposed to be falling.

Several tests now need the positions of all parts, so the fixture gets a small PartPositions method. The first test used to collect them by hand in the same loop as the rotations. It now takes the positions from the method, while its comparisons stay as they are. The rotations are needed in one place only, so they keep their own loop there.

Two comments would become false and have to change with the code. The opening one must no longer claim that no frames run, and the one in SetUp must no longer say that each part stands at the same point. What remains to be confirmed by running the tests is that the tolerances suit the backend. I expect them to, because the bodies start at rest, upright and apart from each other.

@@ -1,9 +1,10 @@
 /*
  * Checks that one call to ActivateRagdoll turns an animated avatar into loose physics bodies. The
  * fixture builds a player whose body parts hang under its hips as kinematic triggers without
- * gravity, next to a skinned torso and a badge. The tests then look at three results: the parts
- * are freed in place, the two renderers go dark, and later moves of the player no longer carry the
- * parts along. Results are read straight after the call, with no frames run in between.
+ * gravity, next to a skinned torso and a badge, above a floor. The tests then look at four results:
+ * the parts are freed in place, the two renderers go dark, later moves of the player no longer
+ * carry the parts along, and the parts fall and land once the simulation runs. The first checks
+ * read the state straight after the call; those about movement run frames in the real physics.
  */
 #include "game/chasers/ragdoll_activator.h"
 
@@ -31,14 +32,18 @@
       player = s.CreateGameObject("Player");
       // The offset and the quarter turn make local and world poses differ, so a part that kept its
       // local pose when detached would be caught. With the hips at (3, 1, 4), the local offset
-      // (0.2, 0.5, 0) puts each part at about (3, 1.5, 3.8).
+      // (0.2, 0.5, 0) puts the first part at about (3, 1.5, 3.8). Each next part stands 1.5 further
+      // along the local x axis: the colliders are unit boxes, and overlapping ones would push each
+      // other apart as soon as they are solid.
       player->transform()->SetPosition({3, 0, 4});
       player->transform()->SetRotation(Quat::Euler(0, 90, 0));
       GameObject* hips = s.CreateGameObject("Hips", player->transform());
       hips->transform()->SetLocalPosition({0, 1, 0});
+      float offset = 0.2f;
       for (const char* name : {"Spine", "Head", "LeftLeg"}) {
         GameObject* part = s.CreateGameObject(name, hips->transform());
-        part->transform()->SetLocalPosition({0.2f, 0.5f, 0});
+        part->transform()->SetLocalPosition({offset, 0.5f, 0});
+        offset += 1.5f;
         auto* body = part->AddComponent<platform::Rigidbody>();
         // Kinematic, gravity and trigger all start opposite to what the tests expect afterwards,
         // so each of them has to be changed by the activation.
@@ -53,18 +58,26 @@
       ragdoll->Torso->AddComponent<platform::SkinnedMeshRenderer>();
       ragdoll->Badge = s.CreateGameObject("Badge", player->transform());
       ragdoll->Badge->AddComponent<platform::MeshRenderer>();
+      // The top of the floor lies at y = 0, one unit below the parts.
+      GameObject* ground = s.CreateGameObject("Floor");
+      ground->transform()->SetPosition({3, -0.5f, 4});
+      ground->AddComponent<platform::BoxCollider>()->SetSize({20, 1, 20});
     });
     r.Boot(1);
+  }
+
+  // World positions, in the order of `parts`.
+  std::vector<Vec3> PartPositions() const {
+    std::vector<Vec3> out;
+    for (GameObject* p : parts) out.push_back(p->transform()->position());
+    return out;
   }
 };
 
 TEST_F(Avatar, EveryPartBecomesAFallingSolidBodyOfItsOwnWhereItStood) {
-  std::vector<Vec3> before;
+  const std::vector<Vec3> before = PartPositions();
   std::vector<Quat> turned;
-  for (GameObject* p : parts) {
-    before.push_back(p->transform()->position());
-    turned.push_back(p->transform()->rotation());
-  }
+  for (GameObject* p : parts) turned.push_back(p->transform()->rotation());
   ragdoll->ActivateRagdoll();
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(parts[i]->name);
@@ -83,6 +96,47 @@
   }
 }
 
+TEST_F(Avatar, UntilTheActivationThePartsHangOnTheMovingPlayer) {
+  const std::vector<Vec3> before = PartPositions();
+  const Vec3 step{0, 0, 5};
+  player->transform()->Translate(step);
+  r.Frames(30);
+  const std::vector<Vec3> after = PartPositions();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name);
+    EXPECT_LT(platform::Distance(after[i], before[i] + step), 1e-3f);
+  }
+}
+
+TEST_F(Avatar, EveryPartFallsStraightDownOnceFramesRun) {
+  const std::vector<Vec3> before = PartPositions();
+  ragdoll->ActivateRagdoll();
+  // A quarter of a second: long enough for a clear drop, too short to reach the floor.
+  r.Frames(15);
+  const std::vector<Vec3> after = PartPositions();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name);
+    EXPECT_LT(after[i].y, before[i].y - 0.1f);
+    EXPECT_LT(parts[i]->GetComponent<platform::Rigidbody>()->velocity().y, 0.0f);
+    EXPECT_NEAR(after[i].x, before[i].x, 0.01f);
+    EXPECT_NEAR(after[i].z, before[i].z, 0.01f);
+  }
+}
+
+TEST_F(Avatar, EveryPartComesToRestOnTheFloor) {
+  const std::vector<Vec3> before = PartPositions();
+  ragdoll->ActivateRagdoll();
+  r.Seconds(3);
+  const std::vector<Vec3> after = PartPositions();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name);
+    // Half a unit box above the floor; a part that was still a trigger would fall through.
+    EXPECT_NEAR(after[i].y, 0.5f, 0.1f);
+    EXPECT_NEAR(after[i].x, before[i].x, 0.1f);
+    EXPECT_NEAR(after[i].z, before[i].z, 0.1f);
+  }
+}
+
 TEST_F(Avatar, TheAnimatedBodyAndTheBadgeVanishWhileTheRestOfThePlayerStays) {
   ragdoll->ActivateRagdoll();
   EXPECT_FALSE(ragdoll->Torso->GetComponent<platform::SkinnedMeshRenderer>()->enabled());
@@ -95,11 +149,19 @@
 
 TEST_F(Avatar, MovingThePlayerAfterTheFallLeavesThePartsBehind) {
   ragdoll->ActivateRagdoll();
-  // Index 1 is the head, following the order of names in SetUp. No frame runs before the
-  // comparison, so gravity cannot move it and exact equality holds.
-  Vec3 head = parts[1]->transform()->position();
+  // No frame runs before the first comparison, so gravity cannot move the parts and exact
+  // equality holds.
+  const std::vector<Vec3> freed = PartPositions();
   player->transform()->SetPosition({-10, 0, -10});
-  EXPECT_EQ(parts[1]->transform()->position(), head);
+  EXPECT_EQ(PartPositions(), freed);
+  // The physics step writes poses back; that must not draw the parts after the player either.
+  r.Frames(15);
+  const std::vector<Vec3> after = PartPositions();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name);
+    EXPECT_NEAR(after[i].x, freed[i].x, 0.01f);
+    EXPECT_NEAR(after[i].z, freed[i].z, 0.01f);
+  }
 }
 
 }  // namespace
